The telemetry tests cannot tell a control service that gives no answer from one whose log is empty. A refused connection or an error status reads as zero requests, so the check that an unverified server receives nothing would also pass with the service dead. Failed resets and scripted silences go unnoticed too, and a service that does not start gives no reason. We want a missing or unusable control answer to fail the test with an explanation, and the refusal cases to show that the service was able to receive a post.

The control call in `TlsService` returns a `QJsonDocument` and nothing else. When `waitForConnected` fails it returns an empty document, and its own comment says that callers see this as an empty array or object. The status code is not looked at either. Three different outcomes, namely no connection, an error reply and a log without entries, therefore collapse into one value before a test sees them.

The harm is greatest where a test expects zero. `unverifiedServerGetsNothing` compares the size of the filtered request log with 0. If the service has crashed by then, `control` returns a null document, `array()` on it is empty, the loop in `requests` runs no times, and the comparison of 0 with 0 passes. The test then reports that the transport refused an unverified server, although no server was there to be refused.

An error reply behaves the same way. Suppose the service answers the log query with status 500 and a JSON object that describes the error. The present code skips the header, parses the object, and `array()` again gives an empty array, so the count is 0. With the status examined, the same reply makes the query fail with the text "/__control/requests: unexpected status line: HTTP/1.1 500 Internal Server Error", and the test stops there.

The calls that change the service's state have the opposite defect, because their result is dropped. `cleanup` posts the reset and ignores the outcome, so a failed reset would appear as a wrong count in the following test. The silent-server test posts its script in the same way. If the script were refused, the service would probably answer at once, and the lower bound of 14000 ms would fail and point at the transport instead of the script.

I want success and content to travel separately. `control` returns a `bool`, hands the parsed body out through an optional pointer, and keeps the reason for a failure in the service object. The queries `requests` and `telemetry` follow the same pattern. This suits Qt Test well, since `QVERIFY2` takes a condition and a message, so each call site states both in one line. A test that wants the data has to name a variable for it and sees the `bool` beside it.

The obvious alternative is to put a `QVERIFY` inside `control` itself. That macro returns from the function it stands in, so it does not compile in a function with a return value, and in a void helper it would end only the helper while the test carried on. Returning the outcome leaves the decision in the test function, which is the only place where leaving early has the right effect.

Reading the reply becomes a free function, `readControlReply`, that works on raw bytes. It needs the blank line after the header, takes the second word of the status line as the code, and accepts 200 to 299. I accept the whole range instead of 200 alone because a reset may reasonably answer with 204 and no body. That the service uses a success code for its control endpoints is my assumption. It is probably right, but it still has to be checked against the service.

An empty or unparsable body is not an error at that level, because the posts do not use the body. The queries know what shape they need, so they check it. `requests` insists on an array, and `telemetry` insists that `events` is an array. A reply cut off in the middle of its JSON has a good status and a null document, and it is caught there. For that reason I need no length from the headers, and the existing way of reading until the disconnect can stay.

Polling needs slightly different treatment. `signedEventsReachTheService` waits with `QTRY_COMPARE_WITH_TIMEOUT` for two events, and a single missed answer during that minute should not end the wait. `telemetryCount` therefore returns -1 when there is no usable answer, which can never equal the expected 2 and which stands out from a true 0 in the failure message. Once the count is right, the test reads the events with a checked call and confirms that there are still two.

A log that can be read still does not prove that the HTTPS side works. In the refusal test I therefore follow the refused post with a second one that uses the right bundle, to the same address. The first body is `a=1` and the second is `a=2`. Afterwards the log must hold exactly one request, with the body `a=2`. That excludes a dead listener, and it also catches a first request that was sent after all but recorded late.

`postArrivesAsSent` gains a little from the same change. It now holds the complete log after the second call, so it can compare the body of the second request with what was sent and not merely count to 2. The transport is given the same body string both times, so this expects nothing beyond what the first half of the test already establishes.

Start-up has a milder form of the problem. `initTestCase` checks `isRunning`, which is false when a port is missing, but the failure carries no reason. The constructor can record the process's error string and whatever it wrote to standard error when it leaves its loop without both ports. A missing interpreter and a script that ends with a traceback then look different in the test output.

The helper deserves checks of its own, because the other tests now lean on it. A table of raw replies fixes the reading rules: no bytes, a cut header, status 500 and a line that is not HTTP all fail, while 204 without a body and 200 with `[]` both succeed. A further test starts a service of its own, reads an empty log successfully, stops the service, and requires the same query to fail and the count to be -1. It uses its own instance so that the shared one survives, and the class comment has to mention that exception.

One consequence needs care. `cleanup` also runs after the silent-server test, when the service is still holding back its answer on the HTTPS port, and a reset that got no answer there now fails the test. The reset goes to the plain port, and the service probably handles its connections concurrently, so I expect an immediate answer. The transport, the telemetry object and the time limits of the tests are untouched.

@@ -23,6 +23,30 @@
 // The service receives this key on its command line, and the signing test gives the same one to
 // the client. If the two differed, the service could not confirm the signatures.
 const char kClientKey[] = "test-signing-key";
+
+// What a control call brought back. An answer and the lack of one are kept apart, so that a
+// service that has died is not taken for one with an empty log.
+struct ControlReply
+{
+    bool ok;
+    QString error;       // why there is no usable answer, when ok is false
+    QJsonDocument body;  // null when the answer carries no JSON
+};
+
+// Reads one raw HTTP reply. Only a complete header with a 2xx status counts as an answer.
+ControlReply readControlReply(const QByteArray &raw)
+{
+    const int headerEnd = int(raw.indexOf("\r\n\r\n"));
+    if (headerEnd < 0)
+        return {false, QStringLiteral("no complete reply header in %1 bytes").arg(raw.size()), {}};
+    // The second word of the status line is the code; text that is no number gives 0.
+    const QByteArray statusLine = raw.left(raw.indexOf("\r\n"));
+    const int status = statusLine.split(' ').value(1).toInt();
+    if (status < 200 || status > 299)
+        return {false, QStringLiteral("unexpected status line: %1").arg(QString::fromLatin1(statusLine)), {}};
+    // The body starts after the blank line, whose four bytes are skipped.
+    return {true, QString(), QJsonDocument::fromJson(raw.mid(headerEnd + 4))};
+}
 
 // The stand-in service with its HTTPS listener; control calls go to the plain port.
 class TlsService
@@ -54,23 +78,33 @@
                     m_tlsPort = words.value(1).toUShort();
             }
         }
-    }
-    ~TlsService()
+        if (!isRunning()) {
+            m_error = QStringLiteral("the service did not print both ports: %1; %2")
+                          .arg(m_process.errorString(), QString::fromLocal8Bit(m_process.readAllStandardError()));
+        }
+    }
+    ~TlsService() { stop(); }
+    void stop()
     {
         m_process.kill();
         m_process.waitForFinished();
     }
     bool isRunning() const { return m_port && m_tlsPort; }
+    // Why the service did not start, or why the latest failed control call or query failed.
+    QString errorString() const { return m_error; }
     QString httpsUrl() const { return QStringLiteral("https://127.0.0.1:%1").arg(m_tlsPort); }
 
-    // Sends one hand-written HTTP request per call and returns the JSON body of the reply. A
-    // failed connection gives a null document, which callers see as an empty array or object.
-    QJsonDocument control(const QByteArray &method, const QByteArray &path, const QByteArray &body = QByteArray())
+    // Sends one hand-written HTTP request per call. True when the service answered with a 2xx
+    // status; `answer`, if given, then receives the JSON body. Otherwise errorString() says why.
+    bool control(const QByteArray &method, const QByteArray &path, const QByteArray &body = QByteArray(),
+                 QJsonDocument *answer = nullptr)
     {
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), m_port);
-        if (!socket.waitForConnected(30000))
-            return {};
+        if (!socket.waitForConnected(30000)) {
+            m_error = QStringLiteral("%1: no connection: %2").arg(QString::fromLatin1(path), socket.errorString());
+            return false;
+        }
         // "Connection: close" lets the end of the reply be recognised by the disconnect, so no
         // length has to be parsed from its headers.
         socket.write(method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: "
@@ -81,24 +115,58 @@
         // Picks up bytes that came in together with the disconnect, after which the loop is no
         // longer entered.
         reply += socket.readAll();
-        // The body starts after the blank line, whose four bytes are skipped. The status code is
-        // not looked at.
-        return QJsonDocument::fromJson(reply.mid(reply.indexOf("\r\n\r\n") + 4));
+        const ControlReply outcome = readControlReply(reply);
+        if (!outcome.ok) {
+            m_error = QStringLiteral("%1: %2").arg(QString::fromLatin1(path), outcome.error);
+            return false;
+        }
+        if (answer)
+            *answer = outcome.body;
+        return true;
     }
     // Filters the service's request log by exact path, so a test counts only what it sent to that
-    // endpoint.
-    QJsonArray requests(const QString &path)
-    {
-        QJsonArray matching;
-        for (const QJsonValue &entry : control("GET", "/__control/requests").array()) {
+    // endpoint. False when the log could not be read; `matching` is then empty and says nothing.
+    bool requests(const QString &path, QJsonArray *matching)
+    {
+        *matching = QJsonArray();
+        QJsonDocument log;
+        if (!control("GET", "/__control/requests", QByteArray(), &log))
+            return false;
+        if (!log.isArray()) {
+            m_error = QStringLiteral("the request log is not a JSON array");
+            return false;
+        }
+        const QJsonArray entries = log.array();
+        for (const QJsonValue &entry : entries) {
             if (entry.toObject().value(QStringLiteral("path")).toString() == path)
-                matching.append(entry);
-        }
-        return matching;
-    }
-    QJsonArray telemetry() { return control("GET", "/__control/telemetry").object().value(QStringLiteral("events")).toArray(); }
+                matching->append(entry);
+        }
+        return true;
+    }
+    // The events as the service judged them. False when it gave no list of them.
+    bool telemetry(QJsonArray *events)
+    {
+        *events = QJsonArray();
+        QJsonDocument answer;
+        if (!control("GET", "/__control/telemetry", QByteArray(), &answer))
+            return false;
+        const QJsonValue list = answer.object().value(QStringLiteral("events"));
+        if (!list.isArray()) {
+            m_error = QStringLiteral("the telemetry answer has no list of events");
+            return false;
+        }
+        *events = list.toArray();
+        return true;
+    }
+    // For polling: the number of events, or -1 when the service gave no usable answer.
+    int telemetryCount()
+    {
+        QJsonArray events;
+        return telemetry(&events) ? int(events.size()) : -1;
+    }
 
 private:
+    QString m_error;
     QProcess m_process;
     quint16 m_port = 0;
     quint16 m_tlsPort = 0;
@@ -106,7 +174,8 @@
 
 } // namespace
 
-// All tests share one service, started once. Each test that posts first chooses a plug-in
+// The tests share one service, started once; only the test that stops a service starts its own.
+// Each test that posts first chooses a plug-in
 // directory, because the certificate bundle in it decides whether the transport accepts the
 // server.
 class TestSetupfaceTelemetry : public QObject
@@ -147,12 +216,41 @@
         QVERIFY(QFile::copy(other + QStringLiteral("/stranger-ca.crt"), m_untrusted + QStringLiteral("/curl-ca-bundle.crt")));
 
         m_service = std::make_unique<TlsService>(certs + QStringLiteral("/server.crt"), certs + QStringLiteral("/server.key"));
-        QVERIFY(m_service->isRunning());
+        QVERIFY2(m_service->isRunning(), qPrintable(m_service->errorString()));
     }
 
     // Runs after each test and makes the service forget what it recorded; the exact counts in the
     // tests rely on starting from zero.
-    void cleanup() { m_service->control("POST", "/__control/reset", "{}"); }
+    void cleanup()
+    {
+        QVERIFY2(m_service->control("POST", "/__control/reset", "{}"), qPrintable(m_service->errorString()));
+    }
+
+    void controlRepliesAreJudged_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("hasArray");
+        QTest::newRow("no bytes") << QByteArray() << false << false;
+        QTest::newRow("cut header") << QByteArray("HTTP/1.1 200 OK\r\nContent-") << false << false;
+        QTest::newRow("server error") << QByteArray("HTTP/1.1 500 Internal Server Error\r\n\r\n[]") << false << false;
+        QTest::newRow("not HTTP") << QByteArray("hello\r\n\r\n[]") << false << false;
+        QTest::newRow("no content") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << true << false;
+        QTest::newRow("cut body") << QByteArray("HTTP/1.1 200 OK\r\n\r\n[{\"path\":") << true << false;
+        QTest::newRow("empty log") << QByteArray("HTTP/1.1 200 OK\r\n\r\n[]") << true << true;
+    }
+
+    // The other tests rely on these rules to tell an empty log from a missing answer.
+    void controlRepliesAreJudged()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(bool, ok);
+        QFETCH(bool, hasArray);
+        const ControlReply reply = readControlReply(raw);
+        QCOMPARE(reply.ok, ok);
+        QCOMPARE(reply.error.isEmpty(), ok);
+        QCOMPARE(reply.body.isArray(), hasArray);
+    }
 
     void postArrivesAsSent()
     {
@@ -163,7 +261,8 @@
         // The call returns only when the transfer is over, so the request log can be read right
         // after it without waiting.
         CurlReportPoster(m_service->httpsUrl() + sendPath(), body, QStringLiteral("task-1"));
-        const QJsonArray seen = m_service->requests(sendPath());
+        QJsonArray seen;
+        QVERIFY2(m_service->requests(sendPath(), &seen), qPrintable(m_service->errorString()));
         QCOMPARE(seen.size(), 1);
         const QJsonObject request = seen.at(0).toObject();
         QCOMPARE(request.value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
@@ -173,7 +272,9 @@
 
         // One handle per call: a second event is a second request.
         CurlReportPoster(m_service->httpsUrl() + sendPath(), body, QStringLiteral("task-2"));
-        QCOMPARE(m_service->requests(sendPath()).size(), 2);
+        QVERIFY2(m_service->requests(sendPath(), &seen), qPrintable(m_service->errorString()));
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.at(1).toObject().value(QStringLiteral("body")).toString(), body);
     }
 
     void unverifiedServerGetsNothing_data()
@@ -193,7 +294,34 @@
         CurlReportPoster(m_service->httpsUrl() + sendPath(), QStringLiteral("a=1"), QStringLiteral("task-x"));
         // The log is read over the plain port, so this check works although the HTTPS connection
         // was refused.
-        QCOMPARE(m_service->requests(sendPath()).size(), 0);
+        QJsonArray seen;
+        QVERIFY2(m_service->requests(sendPath(), &seen), qPrintable(m_service->errorString()));
+        QCOMPARE(seen.size(), 0);
+
+        // With the right bundle a post to the same address arrives, and it is the only one. So the
+        // bundle caused the refusal, not a listener that was out of order.
+        setupface::setPluginDirectory(m_trusted);
+        CurlReportPoster(m_service->httpsUrl() + sendPath(), QStringLiteral("a=2"), QStringLiteral("task-y"));
+        QVERIFY2(m_service->requests(sendPath(), &seen), qPrintable(m_service->errorString()));
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.at(0).toObject().value(QStringLiteral("body")).toString(), QStringLiteral("a=2"));
+    }
+
+    // If a service that has gone looked like an empty log, a check for zero requests would pass
+    // without any server.
+    void stoppedServiceIsNotAnEmptyLog()
+    {
+        TlsService service(m_tmp.filePath(QStringLiteral("certs/server.crt")),
+                           m_tmp.filePath(QStringLiteral("certs/server.key")));
+        QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
+        QJsonArray seen;
+        QVERIFY2(service.requests(sendPath(), &seen), qPrintable(service.errorString()));
+        QCOMPARE(seen.size(), 0);
+
+        service.stop();
+        QVERIFY(!service.requests(sendPath(), &seen));
+        QVERIFY(!service.errorString().isEmpty());
+        QCOMPARE(service.telemetryCount(), -1);
     }
 
     void signedEventsReachTheService()
@@ -220,8 +348,10 @@
                                  QStringLiteral("1"), QString(), -1);
         // Sending goes on in the background, so the test waits until the service has recorded both
         // events, for a minute at most.
-        QTRY_COMPARE_WITH_TIMEOUT(m_service->telemetry().size(), 2, 60000);
-        const QJsonArray events = m_service->telemetry();
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->telemetryCount(), 2, 60000);
+        QJsonArray events;
+        QVERIFY2(m_service->telemetry(&events), qPrintable(m_service->errorString()));
+        QCOMPARE(events.size(), 2);
         for (const QJsonValue &value : events) {
             const QJsonObject record = value.toObject();
             // The service judges each record itself. When it rejects one, its list of errors
@@ -283,7 +413,9 @@
         // Tells the service to stay silent for 60 seconds on the next post to this path. The
         // connection itself succeeds, so it is the wait for an answer that has to be limited.
         const QJsonObject script{{"method", "POST"}, {"path", sendPath()}, {"silence", true}, {"delay", 60}};
-        m_service->control("POST", "/__control/script", QJsonDocument(script).toJson(QJsonDocument::Compact));
+        // Checked here, because a refused script would look like a fault of the transport below.
+        QVERIFY2(m_service->control("POST", "/__control/script", QJsonDocument(script).toJson(QJsonDocument::Compact)),
+                 qPrintable(m_service->errorString()));
         QElapsedTimer timer;
         timer.start();
         CurlReportPoster(m_service->httpsUrl() + sendPath(), QStringLiteral("a=1"), QStringLiteral("task-hang"));
